The plot benchmarks report figures for a full document of 32000 entries, but their data does not live up to that. The document behind the points benchmark puts the same X, Y, Z-style numbers into colour systems where they make no sense, so rejected entries can make the figure look better than it is. The SVG is built from points without item texts, so its size and time come out too small. Dot colours may repeat and depend on the compiler. Make the inputs realistic and reproducible, and have each benchmark report how many points, dots or circles it really produced.

These benchmarks are only useful if the work they time is the work their labels name. BM_PlotPointsOf says "32000 entries", BM_PlotSvg says "32000 circles", and BM_DrawPlot says "32000 dots" for both diagrams. All of these are fixed strings. Nothing compares them with what the library did, so a run that handles far fewer entries would print the same text.

The most serious case is BM_PlotPointsOf. It takes its list straight from bench::FullDocument, which cycles through the five colour systems but writes "41.24", "21.26" and "1.93" into nearly all of them. Only the first value of a Munsell entry differs, where it is "5R". Those numbers are a sensible X, Y, Z red. As an xyY entry they claim an x of 41.24, which is no chromaticity, and as an RGB entry they are fractions where whole channel values belong. A Munsell value of 21.26 is also far above the usual scale, which ends at 10.

PlotPointsOf leaves out an entry that fails the check. The entries of those three systems are therefore probably refused, and a refused entry skips the conversions that the comment above the benchmark promises for each one. The exact set depends on the ranges ValidateEntry applies, which still has to be checked. If all three systems are refused, only the XYZ and L*a*b* entries remain, which is 12800 out of 32000, and the reported time describes mostly early exits.

I could correct the values in bench::FullDocument, but that helper is shared by the benchmark programs, and changing it would probably move figures that have nothing to do with the plots. I prefer a small local PlotDocument that starts from the shared document and replaces the value texts by system. XYZ entries keep what they have. The xyY entries get 0.64, 0.33 and 21.26, which is the same red: 41.24 divided by the sum 64.43 is about 0.64. L*a*b* gets 53.24, 80.09 and 67.2, and RGB gets 255, 0 and 0. Munsell keeps its "5R" and gets value 5 and chroma 14, which is a red but not an exact match. An exact match does not matter here, because the entry only has to be plausible and go through the whole conversion.

I do not want to swap one unchecked assumption for another, so the benchmark also reports a "points" counter with the size of the vector PlotPointsOf returned. With acceptable values for all systems it reads 32000. If the entry check ever becomes stricter, the counter drops and the reader sees why the time fell. I considered stopping the benchmark with an error when the count is short, but a reported number is enough for a measuring program and does not turn it into a second test of the entry check.

The SVG benchmark has a more certain defect. SpreadPoints never sets the item of a point, and PlotSvg writes a title of the form "number.item" for every circle. For entry 1 the title is now just "1.", two bytes. With the item text of the full document it becomes "1.sample 1 measured under D65", 29 bytes. Every third entry has a Japanese text, whose characters take three bytes each in UTF-8. Both svg_mb and the time are too low without them. I read the texts from bench::FullDocument and trim the padding of the fixed-width field, so the two wordings are not repeated here.

The colour line has two faults of its own. It calls next() three times inside the arguments of one qRgb call, and C++ does not specify the order in which arguments are evaluated. If the three draws are 0.25, 0.5 and 0.75, one compiler may produce the channels 63, 127, 191 and another 191, 127, 63. The data then differs between builds although the seed is fixed.

The second fault is that nothing keeps two points from drawing the same colour, while the comment says each has its own. With 32000 draws from 255 cubed possible values, about thirty coinciding pairs are to be expected from an ideal generator. Taking red and green from the entry number settles this: n & 255 and n >> 8 together identify n, and n >> 8 is at most 125 for 32000, so it fits a channel. Blue keeps a single random draw. Simply putting the three draws into named variables would fix the order but leave the collisions.

Because each point now consumes two fewer draws, the coordinates after the first point change. The spread formulas for x, y, L, a and b remain as they are, so the load has the same character, but new figures should not be compared closely with earlier ones. The PlotPointsOf and SVG times will probably rise, and that rise is a correction rather than a slowdown of the library.

For the labels of the two drawing benchmarks I use DrawnDotCount, which returns how many dots DrawPlot and PlotSvg draw for given options. This matters most for the a*b* plane, where the points span roughly -100 to 100 on both axes and the count depends on the default view. When every point lies in the frame the text is still "32000 dots, xy" or "32000 circles", so anything that reads the labels sees no difference. In BM_DrawPlot the count is taken after both time measurements, and in BM_PlotSvg after the timed loop, so it costs nothing in the reported figures.

There is no separate unit test for a program like this, but a short run should confirm three things: the "points" counter is 32000, the labels show the expected counts, and svg_mb is larger than with empty items. The counter names baseline_fill_ms, ratio and svg_mb stay as they are. Since the labels are now composed with std::to_string, I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 using bench::ThreadNanoseconds;
@@ -19,8 +21,10 @@
 
 const QSize Picture(1000, 1000);
 
-// 32000 points spread over the middle of both diagrams, each in a colour of its own.
+// 32000 points spread over the middle of both diagrams, each in a colour of its own and with
+// the item text of a full document's entry, which the SVG writes into its titles.
 std::vector<PlotPoint> SpreadPoints() {
+    const hueloom::RecordList document = bench::FullDocument();
     std::vector<PlotPoint> points;
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -35,7 +39,10 @@
         p.L = 100 * next();
         p.a = 200 * next() - 100;
         p.b = 200 * next() - 100;
-        p.color = qRgb(int(255 * next()), int(255 * next()), int(255 * next()));
+        p.item = document[n].ItemText.str().trimmed();
+        // Red and green hold the number, so no two colours are equal; one draw only, since
+        // the order in which arguments are evaluated is the compiler's choice.
+        p.color = qRgb(n & 255, n >> 8, int(255 * next()));
         points.push_back(p);
     }
     return points;
@@ -64,17 +71,58 @@
     const double baseline = (ThreadNanoseconds() - fillStart) / fills;
     state.counters["baseline_fill_ms"] = baseline / 1e6;
     state.counters["ratio"] = measured / baseline;
-    state.SetLabel(options.kind == PlotKind::Chromaticity ? "32000 dots, xy" : "32000 dots, a*b*");
+    // The dots really drawn: those whose centres lie in the frame.
+    const int dots = hueloom::DrawnDotCount(Picture, points, options);
+    state.SetLabel(std::to_string(dots) +
+                   (options.kind == PlotKind::Chromaticity ? " dots, xy" : " dots, a*b*"));
 }
 BENCHMARK(BM_DrawPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A full document with values that suit the system of each entry. bench::FullDocument writes
+// the numbers of an X, Y, Z red into every system; an entry that fails the check for them
+// would be left out of the points and cost next to nothing.
+hueloom::RecordList PlotDocument() {
+    hueloom::RecordList list = bench::FullDocument();
+    for (int n = 1; n <= list.RecordCount(); ++n) {
+        hueloom::ColorRecord& r = list[n];
+        switch (r.System) {
+        case hueloom::SystemXyY:
+            r.Value1 = QStringLiteral("0.64");
+            r.Value2 = QStringLiteral("0.33");
+            r.Value3 = QStringLiteral("21.26");
+            break;
+        case hueloom::SystemLab:
+            r.Value1 = QStringLiteral("53.24");
+            r.Value2 = QStringLiteral("80.09");
+            r.Value3 = QStringLiteral("67.2");
+            break;
+        case hueloom::SystemMunsell: // the hue is a notation already
+            r.Value2 = QStringLiteral("5");
+            r.Value3 = QStringLiteral("14");
+            break;
+        case hueloom::SystemRGB:
+            r.Value1 = QStringLiteral("255");
+            r.Value2 = QStringLiteral("0");
+            r.Value3 = QStringLiteral("0");
+            break;
+        default: // X, Y, Z: the values fit as they are
+            break;
+        }
+    }
+    return list;
+}
+
 // A document's entries turned into points: the entry check and both colour forms of each.
+// The counter tells how many entries passed the check and gave a point.
 void BM_PlotPointsOf(benchmark::State& state) {
-    const hueloom::RecordList list = bench::FullDocument();
+    const hueloom::RecordList list = PlotDocument();
+    std::size_t found = 0;
     for (auto _ : state) {
         std::vector<PlotPoint> points = hueloom::PlotPointsOf(list);
         benchmark::DoNotOptimize(points.data());
+        found = points.size();
     }
+    state.counters["points"] = double(found);
     state.SetLabel("32000 entries");
 }
 BENCHMARK(BM_PlotPointsOf)->Unit(benchmark::kMillisecond);
@@ -88,7 +136,9 @@
         bytes = svg.size();
     }
     state.counters["svg_mb"] = double(bytes) / 1e6;
-    state.SetLabel("32000 circles");
+    // One circle for every dot drawn.
+    const int circles = hueloom::DrawnDotCount(Picture, points, options);
+    state.SetLabel(std::to_string(circles) + " circles");
 }
 BENCHMARK(BM_PlotSvg)->Unit(benchmark::kMillisecond);
 
